The tests for preparing the data folder say too little about what happens on disk. When several levels are missing, only the permissions of the innermost one are checked, and the result can depend on the umask of whoever runs the tests. Nothing checks that levels which already exist keep their permissions, or that files in the way survive. The ordinary refusal, a folder the user has no right to write to, has no case. Please cover these, because this folder holds one user's private files. Program behaviour stays as it is.

The test IsMadeWhenMissingForTheUserAlone asks prepareDataFolder for home/.local/share/zolvo inside a fresh test folder. It then calls ::stat on that path alone and requires st_mode & 077 to be zero. The header promises more: the folder and its missing parents are made with 0700. So the check covers the innermost level, while the promise covers each level that the call has to make.

The comment in that test is also wrong. It speaks of three missing levels, .local, share and the data folder. But the test folder starts empty, so home is missing too, and the call makes four levels. I want the comment to say four, and I want the check to visit the same four levels, so that the two cannot drift apart again.

An example shows the gap. Suppose prepareDataFolder made the parents with 0777 and only zolvo with 0700, under the usual umask 022. Then home, .local and share end up as 755 and zolvo as 700. The present check computes 0700 & 077, gets 0 and passes. With a check for each level, home gives "755" where "700" is expected, and the test fails and names the level.

The second weakness is the umask. A developer who works with umask 077 gets 0700 from a plain mkdir that asks for 0777, so the present check passes there even if the program asks for the wrong mode. With umask 0 for the duration of the test, the same call leaves 777 and the test fails. The outcome then depends on the mode the program asks for, and no longer on the shell that starts the tests.

The umask belongs to the whole process, so it has to be put back, also when an ASSERT leaves the test early. A small scope class whose destructor restores the previous value does that. Two bare ::umask calls at the start and end of the test would leak the value 0 into later tests after a failed ASSERT, so I prefer the class.

For the comparison I want the mode as octal text. A failed check on mode_t values prints decimal numbers, and 493 against 448 tells a reader little, whereas "755" against "700" is plain. The helper modeOf returns "missing" when ::stat fails, so a level that was never made fails the same comparison. That replaces the separate ASSERT_EQ on the result of ::stat without losing its check. Requiring exactly 700 is also stricter than the & 077 test, since the owner's bits now count.

The other half of the promise is about what exists already. The header says that the folder is made when it does not exist, and it gives 0700 to missing parents. From that I conclude that an existing level keeps its mode. This matters to users: a home folder with mode 755 may be so on purpose, and a program that tightens it in passing would be a nasty surprise. Today the only existing folder these lines prepare is the one that the same test has just made, and its mode is not looked at afterwards.

I cover this with a loop over the starting points instead of one chosen example. The loop makes the first one, two, three and then all four levels with mode 0755, prepares the full path and compares each level. With two levels there, the expected modes are 755 for home, 755 for .local, 700 for share and 700 for zolvo. With all four there, each one must still be 755. Each round takes a fresh TestFolder, so no round sees the folders of the one before.

To set up those levels, mkpath alone is not enough, because its result depends on the umask, and under umask 0 it would leave 777. So the helper makeFolder calls ::chmod after mkpath, which sets exactly the requested bits. Its parents already exist in this loop, because the levels are made from the outermost inwards.

The second call to prepareDataFolder in the existing test deserves a little more as well. It only shows that the call succeeds. I put a file into the folder before that call and read it back afterwards, because at each later start of the program the folder probably already holds the user's data. In the test where a file blocks the path, I likewise check that both files still have their contents. A refusal must not clear the way by deleting something.

Then there is the refusal itself. The last test uses a read-only disk because that stops root too. For a user, missing permission is the more ordinary cause, and it probably reaches the program as a different error. I add a folder with mode 0500 and try both that folder and a new one inside it. The first must be reported as one that cannot be written, the second as one that cannot be created, both with "Permission denied" as the reason.

I compare the whole message in those two cases, including the quoted path, since the header promises that the problem names the folder and the reason. The wording should match the messages the read-only disk case already expects; only the reason differs. After the refusals the locked folder must still be 500 and the inner one must be missing, so a refusal leaves the disk as it was.

Mode 0500 does not stop root, so this test needs a way out. Comparing geteuid() with 0 is the obvious one, but a process can also bypass the mode through a capability without being root. Asking ::access for W_OK on the locked folder answers the actual question, so the test skips exactly when the folder turns out to be writable after all. The read-only disk case stays useful for that situation, and its comment should say so.

Cleaning up should not be a problem. The locked folder stays empty, and removing an empty folder needs write permission on its parent, which the test folder grants. The change needs unistd.h for ::access and iterator for std::size, and no production code is touched. If one of the stricter checks failed, that would mean the program breaks its header's promise, and the place to mend it would be the program and not the test.

@@ -1,6 +1,7 @@
 // The rule for where the data files live, on real folders: next to a
 // program that may write its own folder, in the user's data folder for an
-// installed one; and making that folder, or saying why it cannot be made.
+// installed one; and making that folder for the user alone, without touching
+// what is there already, or saying why it cannot be made or written.
 #include "DataFolder.h"
 
 #include "SmallDisk.h"
@@ -10,13 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The levels of a user's data folder below the test folder, outermost first.
+const char* const levels[] = {"home", "home/.local", "home/.local/share", "home/.local/share/zolvo"};
+const int levelCount = static_cast<int>(std::size(levels));
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : _previous(::umask(mask)) { }
+    ~UmaskScope() { ::umask(_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t _previous;
+};
+
+// The permission bits of `path` in octal, such as "700", so that a failed check prints a readable
+// mode; "missing" when `path` cannot be looked up.
+std::string modeOf(const QString& path)
+{
+    struct stat status { };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return "missing";
+    return QString::number(status.st_mode & 0777, 8).toStdString();
+}
+
+// Makes the folder `path` with exactly the permissions `mode`, whatever the umask is.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // Three shapes of folder around the executable that the rule tells apart: InstallTree alone has
 // the program's own folder under usr/share beside usr/bin, which marks an installed copy, while
@@ -101,16 +137,36 @@
 TEST(DataFolder, IsMadeWhenMissingForTheUserAlone)
 {
     TestFolder folder;
-    const QString data = folder.file("home/.local/share/zolvo");
+    const QString data = folder.file(levels[levelCount - 1]);
+    // With nothing masked, the modes below are the ones the program asks for, not a gift of the
+    // umask the tests happen to run with.
+    const UmaskScope nothingMasked(0);
     QString problem;
-    // One call makes all three missing levels, .local, share and the data folder.
+    // One call makes all four missing levels, from home down to the data folder.
     ASSERT_TRUE(prepareDataFolder(data, problem)) << problem.toStdString();
     EXPECT_TRUE(QFileInfo(data).isDir());
-    struct stat status { };
-    ASSERT_EQ(::stat(QFile::encodeName(data).constData(), &status), 0);
-    // st_mode & 077 keeps the group and other permission bits; they must all be zero.
-    EXPECT_EQ(status.st_mode & 077, 0u) << "no one else may look into a new data folder";
+    for (const char* level : levels)
+        EXPECT_EQ(modeOf(folder.file(level)), "700") << level << ": no one else may look into a new folder";
+    folder.write("home/.local/share/zolvo/kept", "the user's data");
     EXPECT_TRUE(prepareDataFolder(data, problem)) << "an existing folder is fine";
+    EXPECT_EQ(folder.read("home/.local/share/zolvo/kept"), QByteArray("the user's data"));
+}
+
+TEST(DataFolder, LevelsThatExistKeepTheirPermissions)
+{
+    const UmaskScope nothingMasked(0);
+    // Starts with home alone and ends with the data folder itself there already.
+    for (int existing = 1; existing <= levelCount; ++existing) {
+        SCOPED_TRACE(std::string("existing down to ") + levels[existing - 1]);
+        TestFolder folder;
+        for (int i = 0; i < existing; ++i)
+            ASSERT_TRUE(makeFolder(folder.file(levels[i]), 0755));
+        QString problem;
+        EXPECT_TRUE(prepareDataFolder(folder.file(levels[levelCount - 1]), problem)) << problem.toStdString();
+        // Only the levels that were missing are private; the others are the user's own choice.
+        for (int i = 0; i < levelCount; ++i)
+            EXPECT_EQ(modeOf(folder.file(levels[i])), i < existing ? "755" : "700") << levels[i];
+    }
 }
 
 TEST(DataFolder, ThatCannotBeMadeIsNamedWithTheReason)
@@ -129,9 +185,37 @@
         EXPECT_TRUE(problem.contains('"' + data + '"')) << problem.toStdString();
         EXPECT_TRUE(problem.contains("not a folder")) << problem.toStdString();
     }
-}
-
-// A read-only disk stops root too, so this runs in CI as well.
+    // The files in the way are the user's and stay as they were.
+    EXPECT_EQ(folder.read("home"), QByteArray("a file where the home folder should be"));
+    EXPECT_EQ(folder.read("taken"), QByteArray("a file named like the data folder"));
+}
+
+TEST(DataFolder, WithoutPermissionIsNamedWithTheReason)
+{
+    TestFolder folder;
+    const QString locked = folder.file("locked");
+    const QString inside = locked + "/zolvo";
+    ASSERT_TRUE(makeFolder(locked, 0500));
+    // Asks for the right itself, not for the user: root is not the only one the mode cannot stop.
+    if (::access(QFile::encodeName(locked).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any folder";
+
+    // The locked folder exists but cannot be written; the one inside it cannot be made.
+    QString notWritten;
+    EXPECT_FALSE(prepareDataFolder(locked, notWritten));
+    EXPECT_EQ(notWritten.toStdString(),
+        "the data folder \"" + locked.toStdString() + "\" cannot be written: Permission denied");
+    QString notCreated;
+    EXPECT_FALSE(prepareDataFolder(inside, notCreated));
+    EXPECT_EQ(notCreated.toStdString(),
+        "the data folder \"" + inside.toStdString() + "\" cannot be created: Permission denied");
+
+    // A refusal changes nothing on the disk.
+    EXPECT_EQ(modeOf(locked), "500");
+    EXPECT_EQ(modeOf(inside), "missing");
+}
+
+// A read-only disk stops root too, unlike missing permission, so this runs in CI as well.
 TEST(DataFolder, OnAReadOnlyDiskIsNamedWithTheReason)
 {
     TestFolder folder;
